The tests for the main window's rule and template actions always leave the dialogs they drive through OK. A regression that sends an operator's abandoned changes would therefore go unnoticed. Please cover leaving without OK for the rule editor (for a user and for a template), the template name dialog (for a new template and a rename) and the template selection dialog (from the Rules and Users tabs). In these cases no request may go out, no reload may follow, and the loaded data must stay as it was. The existing cases must keep their checks.

The `applyTemplate` test builds its selection dialog callback so that it ticks the entry named by the data row and then always calls `form->btnOK->click()`. None of its data rows can take another way out. The four present rows vary the tab, the ticked name and the expected record bytes, but not how the operator leaves the dialog. The declared slots suggest the same gap elsewhere: `okWithoutChangesSendsNothing` is about OK with no changes, and no slot is about an operator who changes something and then backs out.

That gap matters because backing out is a promise of the program. `TRuleForm` is documented as working on a private copy, and nothing reaches the server until the caller compares after OK. If an action stopped looking at the dialog's result, every test that presses OK would still pass. Meanwhile an operator who cancels would send rule changes to a live administration server.

The case to pin down is therefore a real change followed by leaving without OK. Cancelling an untouched dialog proves little, because there would be no difference to send even if the action ignored the result. Each new case first types a name, ticks a template or alters rules, and only then leaves.

For the rule editor I use `btnAllowAll` after selecting the East group. East suits both owners: the seeded user has no rules there, and the template's rules are there. Inside the callback I compare `form->Rules().Count()` with the seeded count before the click and require a larger count after it. This shows that the dialog really holds something to lose. I ask only for "larger" and not for an exact number, since how many rules Allow All yields is the subject of another test.

There are two ways to leave that dialog. `TRuleForm` declares `btnCancel`, and a dialog can also be rejected directly, as Escape does. I run both for a user and for a template, which gives four data rows. If the Cancel button were wired to something other than closing, `TModalDialogs` in its `ByCheck` mode would fail the test, because it reports a check that leaves its dialog open.

I considered giving the test's dialog helpers a parameter that picks `TModalDialogs::Reject`, since that mode exists. It would add an option to every dialog helper while saving a single call. The callbacks receive the dialog itself, and calling `reject()` there keeps the rule that the callback closes its own dialog. For the name and selection dialogs I use `reject()` alone, because it is available on any `QDialog`, and `TModalDialogs` already treats them as such.

After leaving the rule editor I run the same action a second time and read the rule count of the fresh dialog. This catches a different fault: the dropped rules might never be sent, yet leak into the records in memory and show up the next time the editor opens. The count has to be the seeded one again, 3 for the user and 2 for the template.

Take the template case as an example. The editor opens with 2 rules and holds more than 2 after Allow All. After Cancel, `m_sent` has to equal an empty list, `reloads()` has to be 1, and the second opening has to show 2. The containers in memory still have 3 rules and 4 template rules, and so do the database tables. I check memory and database separately because a request might be missed by the recorder, while a changed table could not be.

The name dialog gets one test for both of its uses, since creating and renaming share `TGroupForm`. With "North" typed for a new template and then rejected, the template count has to stay 4. With "Turned" typed over the seeded second template and then rejected, the name in memory has to remain "Swapped". A further opening of the rename dialog has to show "Swapped" as well, which excludes a record altered in place.

For the selection dialog I extend `applyTemplate` instead of writing another test, because the setup for both tabs and the checks of caption, info text and offered entries apply unchanged. A boolean column `accepted` tells the callback whether to press OK or reject. The existing rows get `true` and keep their expectations.

The two new rows tick "Fresh", the template that does add rules. Compare the "new rules" row: "Fresh" with OK on the Rules tab expects the two East records in one `ADMINRA` request. With `accepted` false, the same tick expects an empty `sent`. Today the callback can only press OK, so a row with "Fresh" and an empty `sent` would fail. Ticking "Alias" would be useless here, because that row already sends nothing when it is accepted.

The branch for an empty `sent` checks only that `m_sent` is empty and then returns. I add that the reload count is still 1 and that the user still has 3 rules in memory. These checks also hold for the "Alias" and "Swapped" rows, so they sharpen the existing cases too. The comment above that branch explains the empty result only by matching rules, so it has to mention the cancelled rows as well. The comment in the callback about OK applying the tick needs the same care.

One point about timing is worth keeping in mind. When an action sends nothing there is no event to wait for, so an absence can only be observed after some delay. The `run` helper probably allows a short pause for this, and I rely on it instead of adding waits of my own. The checks of `reloads()` come after that pause, so a late reload would have a chance to show.

No part of the program has to change for this, and no existing expectation is dropped. What remains to be confirmed is that the name and selection dialogs do nothing unusual when rejected, such as asking a question first. The new name test requires both lists of recorded prompts to be empty, so such a question would show up as a failure.

@@ -74,6 +74,8 @@
     void cleanup();
     void enabling();
     void okWithoutChangesSendsNothing();
+    void cancelledRuleEditsSendNothing_data();
+    void cancelledRuleEditsSendNothing();
     void aliasChangeIsOneUpdate();
     void removeTwoAddOne();
     void editsOutliveReloadAndClose_data();
@@ -86,6 +88,7 @@
     void deleteTemplateWithRulesIsRefused();
     void noGroups();
     void newAndRenameTemplate();
+    void cancelledTemplateNamesSendNothing();
     void applyTemplate_data();
     void applyTemplate();
 
@@ -394,6 +397,66 @@
     QCOMPARE(reloads(), 1);
 }
 
+void TestMainFormRules::cancelledRuleEditsSendNothing_data()
+{
+    QTest::addColumn<bool>("templates");
+    QTest::addColumn<bool>("button"); // false: the dialog is rejected, as Escape does
+    QTest::newRow("user, Cancel button") << false << true;
+    QTest::newRow("user, dialog rejected") << false << false;
+    QTest::newRow("template, Cancel button") << true << true;
+    QTest::newRow("template, dialog rejected") << true << false;
+}
+
+// Leaving the rule editor without OK drops what was edited: nothing is sent, and neither the rules
+// in memory nor the next editor opened on them keep any of it.
+void TestMainFormRules::cancelledRuleEditsSendNothing()
+{
+    QFETCH(bool, templates);
+    QFETCH(bool, button);
+    start();
+    TAdminLists *lists = m_form->lists();
+    m_form->pages()->setCurrentIndex(templates ? TMainForm::tsTemplates : TMainForm::tsRules);
+    if (templates)
+        selectListItem(lists->lbTemplates, FreshTemplate);
+    else
+        selectListItem(lists->lbUsers, Alice);
+    const TActionId action = templates ? _ac_EditTemplate : _ac_EditRules;
+    // Fresh is seeded with 2 rules, Alice with 3.
+    const int seeded = templates ? 2 : 3;
+    onRuleForm([&](TRuleForm *form) {
+        QCOMPARE(form->Rules().Count(), seeded);
+        form->lbGroups->setCurrentItem(
+            form->lbGroups->findItems(QStringLiteral("East"), Qt::MatchExactly).first());
+        form->btnAllowAll->click();
+        // The dialog's copy did change, so there is something to drop.
+        QVERIFY(form->Rules().Count() > seeded);
+        if (button)
+            form->btnCancel->click();
+        else
+            form->reject();
+    });
+    run(action);
+    QVERIFY(m_dialogs.passed());
+    QCOMPARE(m_sent, QList<QByteArray>());
+
+    // Opened again, the editor starts from the seeded rules.
+    int reopened = -1;
+    onRuleForm([&](TRuleForm *form) {
+        reopened = form->Rules().Count();
+        form->reject();
+    });
+    run(action);
+    QVERIFY(m_dialogs.passed());
+    QCOMPARE(reopened, seeded);
+    QCOMPARE(m_sent, QList<QByteArray>());
+    QCOMPARE(reloads(), 1);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(m_form->adminData()->Rules.Count(), 3);
+    QCOMPARE(m_form->adminData()->TemplateRules.Count(), 4);
+    QCOMPARE(m_db->count(QStringLiteral("rules")), 3);
+    QCOMPARE(m_db->count(QStringLiteral("template_rules")), 4);
+}
+
 void TestMainFormRules::aliasChangeIsOneUpdate()
 {
     start();
@@ -721,20 +784,65 @@
     QCOMPARE(m_form->adminData()->Templates.FindByID(SwappedTemplate)->Name, QStringLiteral("Turned"));
 }
 
+// A name typed into the template dialog is dropped when the dialog is left without OK.
+void TestMainFormRules::cancelledTemplateNamesSendNothing()
+{
+    start();
+    m_form->pages()->setCurrentIndex(TMainForm::tsTemplates);
+    onModal<TGroupForm>([](TGroupForm *form) {
+        form->edName->setText(QStringLiteral("North"));
+        form->reject();
+    });
+    run(_ac_NewTemplate);
+    QVERIFY(m_dialogs.passed());
+    QCOMPARE(m_sent, QList<QByteArray>());
+    QCOMPARE(m_form->adminData()->Templates.Count(), 4);
+
+    selectListItem(m_form->lists()->lbTemplates, SwappedTemplate);
+    onModal<TGroupForm>([](TGroupForm *form) {
+        form->edName->setText(QStringLiteral("Turned"));
+        form->reject();
+    });
+    run(_ac_RenameTemplate);
+    QVERIFY(m_dialogs.passed());
+    QCOMPARE(m_sent, QList<QByteArray>());
+    QCOMPARE(m_form->adminData()->Templates.FindByID(SwappedTemplate)->Name, QStringLiteral("Swapped"));
+
+    // The next rename starts from the old name again.
+    QString shown;
+    onModal<TGroupForm>([&](TGroupForm *form) {
+        shown = form->edName->text();
+        form->reject();
+    });
+    run(_ac_RenameTemplate);
+    QCOMPARE(shown, QStringLiteral("Swapped"));
+    QCOMPARE(m_sent, QList<QByteArray>());
+    QCOMPARE(reloads(), 1);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_dialogBoxes.isEmpty());
+    QCOMPARE(m_db->count(QStringLiteral("templates")), 4);
+}
+
 void TestMainFormRules::applyTemplate_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<QByteArray>("sent"); // empty: nothing is sent
+    QTest::addColumn<bool>("accepted"); // false: the dialog is left without OK
     // Template rules come out as Alice's rules with ID 0 in the add request, keeping their group,
     // value and type.
     const QByteArray fresh = ruleBytes(0, Alice, East, "10000", 0) + ruleBytes(0, Alice, East, "1", 3);
     QTest::newRow("channel with another alias")
-        << int(TMainForm::tsRules) << QStringLiteral("Alias") << QByteArray();
+        << int(TMainForm::tsRules) << QStringLiteral("Alias") << QByteArray() << true;
     QTest::newRow("range with swapped ends")
-        << int(TMainForm::tsRules) << QStringLiteral("Swapped") << QByteArray();
-    QTest::newRow("new rules") << int(TMainForm::tsRules) << QStringLiteral("Fresh") << fresh;
-    QTest::newRow("new rules, users tab") << int(TMainForm::tsUsers) << QStringLiteral("Fresh") << fresh;
+        << int(TMainForm::tsRules) << QStringLiteral("Swapped") << QByteArray() << true;
+    QTest::newRow("new rules") << int(TMainForm::tsRules) << QStringLiteral("Fresh") << fresh << true;
+    QTest::newRow("new rules, users tab")
+        << int(TMainForm::tsUsers) << QStringLiteral("Fresh") << fresh << true;
+    // Fresh would add rules, so only the way the dialog is left keeps them from being sent.
+    QTest::newRow("cancelled") << int(TMainForm::tsRules) << QStringLiteral("Fresh") << QByteArray() << false;
+    QTest::newRow("cancelled, users tab")
+        << int(TMainForm::tsUsers) << QStringLiteral("Fresh") << QByteArray() << false;
 }
 
 void TestMainFormRules::applyTemplate()
@@ -742,6 +850,7 @@
     QFETCH(int, tab);
     QFETCH(QString, ticked);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, accepted);
     start();
     m_form->pages()->setCurrentIndex(tab);
     TAdminLists *lists = m_form->lists();
@@ -772,11 +881,14 @@
             QListWidgetItem *item = form->clbSelection->item(row);
             entries << item->text();
             // Ticks only the entry named in this row. OK then applies the ticked template to the
-            // chosen user.
+            // chosen user; leaving without OK drops the tick.
             if (item->text() == ticked)
                 item->setCheckState(Qt::Checked);
         }
-        form->btnOK->click();
+        if (accepted)
+            form->btnOK->click();
+        else
+            form->reject();
     });
     run(_ac_ApplyTemplate);
     QCOMPARE(caption, QStringLiteral("Templates"));
@@ -785,9 +897,11 @@
     QCOMPARE(entries,
         QStringList({ QStringLiteral("Alias"), QStringLiteral("Fresh"), QStringLiteral("Swapped") }));
     QVERIFY(m_boxes.isEmpty());
-    // Alias and Swapped add nothing: their rules match rules Alice already has, so no request and
-    // no reload follow.
+    // Alias and Swapped add nothing: their rules match rules Alice already has. A cancelled dialog
+    // adds nothing either. So no request and no reload follow, and Alice keeps her 3 rules.
     if (sent.isEmpty()) {
+        QCOMPARE(reloads(), 1);
+        QCOMPARE(m_form->adminData()->Rules.RulesOfOwner(Alice).size(), 3);
         QCOMPARE(m_sent, QList<QByteArray>());
         return;
     }
